When an attribute is read with an unknown item kind, its model name is looked up under the catalogue selections that older files used: refrigerant 0, then refrigerant 3, then 50 Hz with refrigerant 3. The combination of 50 Hz and refrigerant 0 is missing. With the catalogue at 60 Hz, a model listed only there keeps the kind -1.

Please have the lookup cover that combination too, as a last resort, so that such a model gets its kind. Models that resolve today must get the same kind as before, and the catalogue's own selection must still be put back afterwards.

The lookup changes the catalogue's selection step by step and asks `ds::ItemKindOfModel` after each step. It sets refrigerant 0 first, then refrigerant 3, and finally 50 Hz. Nothing sets the refrigerant back to 0 before that last step, so the 50 Hz question is asked with refrigerant 3 only. The existing comment says as much: the tries build on each other, and 50 Hz runs "with refrigerant 3 still set". Two refrigerants and two frequencies give four combinations, and a catalogue at 60 Hz is asked about three of them.

Take a catalogue set to refrigerant 5 and 60 Hz, and a model that it lists only under refrigerant 0 at 50 Hz, with item kind 7. The present lines ask under 0 at 60 Hz, 3 at 60 Hz and 3 at 50 Hz, get -1 each time, and store -1. The new lines get the same three answers, then ask under 0 at 50 Hz and store 7. The selection then goes back to refrigerant 5 and 60 Hz, as it does today.

The smallest solution would be a third `if (kind == -1)` block that sets refrigerant 0 again. I prefer not to extend that chain, because each block depends on what the previous one left set, and that is how this combination is easily overlooked. A short table, `kOlderSelections`, states the refrigerant of every try and whether it runs at 50 Hz. The loop sets the refrigerant for each entry, so no try inherits it from the one before.

The order of the table matters. A model can be listed under more than one selection, possibly with different kinds, and the first answer other than -1 wins. The three existing combinations therefore keep their places and the new one comes last. It is reached only where the present code would give up and store -1, so a kind that is found today cannot change. Putting refrigerant 0 before refrigerant 3 at 50 Hz would look tidier, but it could change the result for a model listed under both.

The frequency needs some care, because the first two tries run at whatever frequency the catalogue already has. I keep that by calling `SetCatalogueFrequency(50)` only for entries marked `at50Hz`. The loop does not turn the frequency back between tries, so those entries have to stay at the end of the table, and a comment beside the table says so. Storing a concrete frequency such as 60 for the first two would be wrong, since they would no longer follow the catalogue's own setting.

If the catalogue is already at 50 Hz, the first two tries have covered both refrigerants at that frequency. The present code still asks under refrigerant 3 a second time, and a plain four-entry loop would repeat both questions. The loop therefore stops at the first 50 Hz entry when `frequency` is 50. For a model unknown everywhere, that means two lookups where there are three now, and the result is still -1. This assumes that the same question under the same selection gets the same answer, which is probably so, because the lookup state consists of the catalogue, its generation and the settings' generation.

Distribution attributes call `ResolveKindThroughSelections` as well, so they gain the extra combination along with joints. That is welcome, since their model names go through the same catalogue. The function's signature stays as it is, and its declared description, refrigerants 0 and 3 and then the frequency 50, still fits. The overview comment at the top of the source should say which selections the lookup covers.

A test should use a catalogue at 60 Hz and a model listed only under refrigerant 0 at 50 Hz, and expect its kind instead of -1. A second case should list a model under both refrigerants at 50 Hz with different kinds and expect the one for refrigerant 3, which pins the order. A third should use a model that is listed nowhere and expect -1. Each case should also check that the catalogue's refrigerant and frequency are the same after the call as before it.

@@ -2,7 +2,8 @@
  * Stores, loads and copies the attribute of a joint. The branch_record functions handle the
  * leading fields, and the class adds pipe sizes, given flags and network addresses around them.
  * Loading goes by schema, since older records lack the later fields, and ends by looking up an
- * item kind that is still unknown.
+ * item kind that is still unknown under the catalogue selections of older files: refrigerants 0
+ * and 3, each at the catalogue's own frequency and at 50 Hz.
  */
 #include "model/JointAttribute.h"
 
@@ -55,6 +56,24 @@
 }
 } // namespace branch_record
 
+namespace {
+
+// A catalogue selection that older files were written under.
+struct CatalogueSelection {
+    int refrigerant;
+    bool at50Hz; // false: at the frequency the catalogue has already
+};
+
+// In the order they are tried; the first that knows the model gives the kind, so a new one goes
+// to the end. The 50 Hz ones have to stay last, as the frequency is not turned back between tries.
+constexpr CatalogueSelection kOlderSelections[] = {
+    {0, false},
+    {3, false},
+    {3, true},
+    {0, true},
+};
+} // namespace
+
 CJointAttribute::~CJointAttribute() = default;
 
 void CJointAttribute::CopyJointFields(const CDeviceAttribute& s, CDeviceAttribute& t)
@@ -82,18 +101,19 @@
     // catalogue's own selection back: reading must not change it.
     const int refrigerant = ds::CatalogueRefrigerant();
     const int frequency = ds::CatalogueFrequency();
-    // The tries build on each other: refrigerant 0 first, then 3, then 50 Hz with refrigerant 3
-    // still set. Each one runs only while the kind is -1, and if the last fails too the kind stays
-    // -1.
-    ds::SetCatalogueRefrigerant(0);
-    int kind = ds::ItemKindOfModel(a.m_strModelName);
-    if (kind == -1) {
-        ds::SetCatalogueRefrigerant(3);
+    // Each try runs only while the kind is -1, and if the last fails too the kind stays -1.
+    int kind = -1;
+    for (const CatalogueSelection& selection : kOlderSelections) {
+        if (selection.at50Hz) {
+            // A catalogue at 50 Hz has answered for both refrigerants by now.
+            if (frequency == 50)
+                break;
+            ds::SetCatalogueFrequency(50);
+        }
+        ds::SetCatalogueRefrigerant(selection.refrigerant);
         kind = ds::ItemKindOfModel(a.m_strModelName);
-    }
-    if (kind == -1) {
-        ds::SetCatalogueFrequency(50);
-        kind = ds::ItemKindOfModel(a.m_strModelName);
+        if (kind != -1)
+            break;
     }
     a.m_nItemKind = kind;
     // Both selections are put back whichever try succeeded, because the catalogue is shared and
